When no usable position is stored, the window opens in the wrong place if the main display's user area does not begin at the desktop origin. It can miss the corner or land on another display. It should open in that area's bottom right corner, frame included.

When startPosition does not use the stored position, it takes the main display's userArea and subtracts the window size and the right and bottom frame borders from getWidth() and getHeight(). The result is then used as a position on the desktop. A width equals a right edge only when the area begins at x = 0, and a height equals a bottom edge only when it begins at y = 0. A panel along the left or top edge moves the user area away from the origin, and so does a display arranged to the left of or above the main one. The present calculation drops that offset.

Take a main display of 1920 by 1080 that stands to the right of another 1920-wide display, with a user area at (1920, 0) and a frame of 1 pixel on the right and at the bottom. The present lines give (1619, 957), which is on the left display. With the area's real edges, the result is (3539, 957), on the main display. As a second case, take a user area at (64, 32), 1856 by 1048, with no frame. The window now goes to (1556, 926), which leaves it 64 pixels short of the right edge and 32 short of the bottom. It should go to (1620, 958).

I use getRight() and getBottom() of the user area, because they already combine origin and size. Adding getX() and getY() to the present expression would give the same numbers but would spell out what Rectangle already offers. The frame subtraction stays as it is: the returned point is the window's inside, so only the right and bottom borders lie between it and the corner.

For an area that begins at the origin, both calculations agree, so the default position there does not change. The empty result for a missing display also stays. The comment above the function describes the width and height rule, so it has to change as well. A test should use a user area with a non-zero origin on both axes, since one at the origin cannot tell the two calculations apart.

@@ -48,7 +48,9 @@
 
 // The position of the window's inside, as its bounds give it: the stored one when both
 // coordinates are non-zero and a user can reach the window's title bar there; otherwise the
-// window, its frame included, back from the width and height of the main display's user area.
+// window, its frame included, in the bottom right corner of the main display's user area.
+// That area need not begin at the desktop's origin: a panel along its left or top edge, or
+// another display to the left of or above the main one, moves it away from there.
 juce::Point<int> MainAppWindow::startPosition() const
 {
     const auto frame = frameSize();
@@ -62,8 +64,10 @@
     if (display == nullptr)
         return {};
 
-    return { display->userArea.getWidth() - width - frame.getRight(),
-             display->userArea.getHeight() - height - frame.getBottom() };
+    // the area's edges on the desktop, not its size: the position is a desktop one too
+    const auto& area = display->userArea;
+    return { area.getRight() - width - frame.getRight(),
+             area.getBottom() - height - frame.getBottom() };
 }
 
 // The frame the window manager draws around the window; none without a window manager.
